The skin drawing tests check the stretched strips, the atlas cells and the tab backgrounds only when they are painted through a GDI+ surface. The same artwork can also be painted from kept sprites and from a strip that remembers its last stretched image, and these tests never look at those pixels. A shifted column, or stale pixels after a size or image change, would go unnoticed here. The sprite forms should meet the same pixel expectations as the direct drawing. Repeated drawing, a changed image or rectangle, and empty input to a kept strip should be covered too.

The skin offers two ways to paint the same artwork. One goes through a GDI+ surface with DrawStretched, DrawImagePart and DrawTabBackground. The other keeps resampled pixels in a TSkinSprite, made by StretchedSprite, ImagePartSprite or TabBackgroundSprite, or inside a TStretchedStrip, and blends them with GDI alone. The program's contract is that both ways give the same pixels.

The three primitive tests I am looking at hold only the first way to account. Each makes a canvas, opens a TGraphics on it, calls the GDI+ primitive and compares the pixels. The sprite forms do not appear in those comparisons, so an error in them would pass these tests, even though they exist for painters that draw the same piece many times.

The expectations I need are already there, and they are derived from the source artwork rather than from another drawing. That makes them the right measure for the sprites as well. I could instead draw both ways and compare the two canvases, but then an error common to both would cancel out. Comparing each with the source also says which of the two is wrong.

The stretched case shows what is missing. The status strip is 1 x 22 and its rectangle is {5, 4, 45, 26}, so the drawn area is 40 x 22. Today the canvas point (20, 10) is compared with source pixel (0, 6) after DrawStretched, and that is the end of the row. With the change, a 40 x 22 sprite is then drawn at (5, 4) on a freshly filled canvas and the same point has to match source pixel (0, 6) again. Column 45 and row 26 have to remain Poison both times.

That comparison is a double loop inside the test body, and I now need it in three situations: direct drawing, a sprite and a kept strip. I therefore move it into a helper, ExpectStretched, with the same PtInRect boundary, the same exact match outside the rectangle and the same tolerance of 4 inside it. The existing check loses nothing by the move. The helper still assumes that the image keeps its own size on at least one axis, so I state that in its comment.

For atlas cells a second helper is unnecessary. The loop already computes one expected colour per pixel, so a second canvas filled with White, with the sprite drawn at (3, 3), can be checked beside the first. It gets the same tolerance of 3 and the same margin of three pixels. A sprite that is offset by one column, or that blends its soft edges wrongly, then fails with its own message.

The tab background needs care with its origin. DrawTabBackground takes the tab's left and right edges and paints one extra column on either side, whereas a tab sprite is made for a width and has to be drawn at the tab's left - 1. For the active row, left 24 and right 60, the sprite is made for 36 and drawn at 23. The existing expectation then applies unchanged: caps at 23 to 27 and 56 to 60, middle at 28 to 55. Drawing it at 24 by mistake would leave column 23 white and fail at once.

One sprite per canvas does not show that a sprite can be reused, which is the reason to keep one. I want a case where a single tab sprite serves three adjoining tabs, starting at 2, 22 and 42 and each 20 wide. Since every tab is one column wider on each side, neighbours overlap. The first tab ends with its right cap on columns 18 to 22 and the second starts with its left cap on columns 21 to 25, so columns 21 and 22 must show the later left cap. Spans already lets later spans win, so the expected columns follow directly.

In the same case I make the sprite while a synthetic atlas is swapped in, and let that atlas be disposed before any drawing. A sprite is meant to hold its own copy of the pixels. If it only kept a reference to the artwork, this order would probably expose it, while the other cases would not.

TStretchedStrip is the form with real state, because it keeps pixels for a size and an image. The likely mistakes are reusing them when one of the two has changed, or tying them to a position. I use one strip across a sequence: toolbar at 40 x 31, the same size elsewhere, the toolbar at 25 x 31, the pane strip at exactly the same 25 x 31 rectangle, the pane strip at 25 x 50, and finally the first rectangle again.

The step from the toolbar to the pane strip matters most. Both have the size 25 x 31 at {4, 9, 29, 40}, so a strip that compared only the size would paint the toolbar's pixels again. The size is chosen so that each image still keeps one axis at its own size: the toolbar is 31 high and the pane strip is 25 wide. ExpectStretched can therefore judge both without a special case.

For the empty rectangles and the missing image, a fresh strip would prove little, since it has nothing stale to show. So in each of those rows I first let the strip draw the toolbar on a spare canvas, and then give it the row's input on the canvas under test. The count of Poison pixels must still be 30 * 20. Now zero width, zero height, an inverted rectangle and a null image are checked against a strip that already holds pixels.

Reading back also needs attention. The canvas is a DIB section, and GDI may batch its calls, so reading its memory directly after a blend could in principle see unfinished drawing. The direct tests close their TGraphics scope first, but sprites have no such scope. I call GdiFlush after each sprite or strip drawing that is read back, and keep that inside DrawSprite for the sprites. DrawSprite also asserts that the factory returned a sprite at all, and if it did not, the untouched canvas fails the pixel check too.

I leave the tolerances as they are instead of demanding bit equality between the two ways. The tolerances exist for the rounding of scaling and blending, and the sprites blend with a different call. I also leave out DrawColumns, because its contract does not say clearly enough for a test whether the chosen columns land at x or at their place within the sprite. Nothing outside the tests changes, and every check present today stays in force.

@@ -1,5 +1,6 @@
 // The skin: the images compiled into the executable, the shared objects and the drawing primitives,
-// read back pixel by pixel from off-screen bitmaps through GDI+ as the bars draw them.
+// read back pixel by pixel from off-screen bitmaps as the bars draw them: through GDI+ and from the
+// sprites and strips kept for repeated painting.
 #include "chrome/Skin.h"
 #include "tests/chrome/SkinCanvas.h"
 #include "base/ComPtr.h"
@@ -162,6 +163,40 @@
         for (int x = first; x <= last; ++x)
             columns[x] = {true, color};
     return columns;
+}
+
+// Checks every pixel of the canvas against `image` stretched over `rect`, with the background
+// outside it. The image must keep its own size on at least one axis.
+void ExpectStretched(const TSkinCanvas& canvas, gp::GpImage* image, const RECT& rect, COLORREF background) {
+    // Tells which axis is drawn at its own size. On that axis the source coordinate follows the
+    // destination; on the stretched one the first source pixel stands for all. For the 1 x 22
+    // status strip over {5, 4, 45, 26} the point (20, 10) is compared with source pixel (0, 6).
+    bool sameWidth = ImageWidth(image) == UINT(rect.right - rect.left);
+    bool sameHeight = ImageHeight(image) == UINT(rect.bottom - rect.top);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            POINT point = {x, y};
+            COLORREF actual = canvas.Pixel(x, y);
+            // PtInRect leaves out the right and bottom edges, so for {5, 4, 45, 26} column 45 and
+            // row 26 must still be background.
+            if (!PtInRect(&rect, point)) {
+                ASSERT_EQ(background, actual) << "drawn outside at " << x << ", " << y;
+                continue;
+            }
+            gp::ARGB source = ImagePixel(image, sameWidth ? x - rect.left : 0, sameHeight ? y - rect.top : 0);
+            COLORREF expected = OverBackground(source, background);
+            ASSERT_TRUE(NearColor(expected, actual, 4))
+                << "at " << x << ", " << y << ": expected " << std::hex << expected << " got " << actual;
+        }
+}
+
+// Draws a kept sprite with GDI alone. Without a sprite the canvas stays as it was, so the caller's
+// pixel checks fail as well.
+void DrawSprite(TSkinCanvas& canvas, const TSkinSprite* sprite, int x, int y) {
+    ASSERT_NE(nullptr, sprite);
+    sprite->Draw(canvas.Dc(), x, y);
+    // GDI may batch its calls, and the canvas is a DIB section whose memory is read directly.
+    GdiFlush();
 }
 
 // The raw bytes of a skin image's source PNG, linked into the tests as a resource of type "PNG".
@@ -530,11 +565,6 @@
         SCOPED_TRACE(row.label);
         gp::GpImage* image = *row.image;
         ASSERT_NE(nullptr, image);
-        // Tells which axis is drawn at its own size. On that axis the source coordinate follows
-        // the destination; on the stretched one the first source pixel stands for all. In the
-        // status strip's row the point (20, 10) is compared with source pixel (0, 6).
-        bool sameWidth = ImageWidth(image) == UINT(row.rect.right - row.rect.left);
-        bool sameHeight = ImageHeight(image) == UINT(row.rect.bottom - row.rect.top);
         TSkinCanvas canvas(60, 60);
         canvas.Fill(Poison);
         {
@@ -543,22 +573,13 @@
             TGraphics graphics(canvas.Dc());
             DrawStretched(graphics, image, row.rect);
         }
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x) {
-                POINT point = {x, y};
-                COLORREF actual = canvas.Pixel(x, y);
-                // PtInRect leaves out the right and bottom edges, so for {5, 4, 45, 26} column 45
-                // and row 26 must still be background.
-                if (!PtInRect(&row.rect, point)) {
-                    ASSERT_EQ(Poison, actual) << "drawn outside at " << x << ", " << y;
-                    continue;
-                }
-                gp::ARGB source =
-                    ImagePixel(image, sameWidth ? x - row.rect.left : 0, sameHeight ? y - row.rect.top : 0);
-                COLORREF expected = OverBackground(source, Poison);
-                ASSERT_TRUE(NearColor(expected, actual, 4))
-                    << "at " << x << ", " << y << ": expected " << std::hex << expected << " got " << actual;
-            }
+        ExpectStretched(canvas, image, row.rect, Poison);
+
+        SCOPED_TRACE("as a sprite");
+        int width = row.rect.right - row.rect.left, height = row.rect.bottom - row.rect.top;
+        canvas.Fill(Poison);
+        DrawSprite(canvas, StretchedSprite(image, width, height).get(), row.rect.left, row.rect.top);
+        ExpectStretched(canvas, image, row.rect, Poison);
     }
 }
 
@@ -584,6 +605,15 @@
             DrawStretched(graphics, row.image ? *row.image : nullptr, row.rect);
         }
         EXPECT_EQ(30 * 20, canvas.Count(Poison)) << row.label;
+
+        // The strip first draws the toolbar elsewhere, so that it holds pixels it could wrongly
+        // show for the row's input.
+        TStretchedStrip strip;
+        TSkinCanvas elsewhere(30, 20);
+        strip.Draw(elsewhere.Dc(), BgToolBarImage, {0, 0, 30, 20});
+        strip.Draw(canvas.Dc(), row.image ? *row.image : nullptr, row.rect);
+        GdiFlush();
+        EXPECT_EQ(30 * 20, canvas.Count(Poison)) << row.label << ", from a kept strip";
     }
 }
 
@@ -609,7 +639,9 @@
         ASSERT_NE(nullptr, *row.image);
         // Leaves a margin of three pixels on all sides to catch drawing outside the cell: a 17 x
         // 16 cell gets a 23 x 22 canvas and fills columns 3 to 19.
-        TSkinCanvas canvas(row.width + 6, row.height + 6);
+        TSkinCanvas canvas(row.width + 6, row.height + 6), kept(row.width + 6, row.height + 6);
+        kept.Fill(White);
+        DrawSprite(kept, ImagePartSprite(*row.image, row.sourceX, row.sourceY, row.width, row.height).get(), 3, 3);
         canvas.Fill(White);
         {
             TGraphics graphics(canvas.Dc());
@@ -623,6 +655,7 @@
                     inside ? OverBackground(ImagePixel(*row.image, row.sourceX + x - 3, row.sourceY + y - 3), White)
                            : White;
                 ASSERT_TRUE(NearColor(expected, canvas.Pixel(x, y), 3)) << "at " << x << ", " << y;
+                ASSERT_TRUE(NearColor(expected, kept.Pixel(x, y), 3)) << "as a sprite at " << x << ", " << y;
             }
     }
 }
@@ -726,5 +759,63 @@
         // For the active row, left 24 and right 60, the caps are 23 to 27 and 56 to 60 with the
         // middle at 28 to 55: 38 columns for a tab of 36, one extra on either side.
         ExpectColumns(canvas, columns, 0, 30, White);
-    }
-}
+
+        // The sprite is made for the tab's width alone; its first column lies before the tab.
+        SCOPED_TRACE("as a sprite");
+        canvas.Fill(White);
+        DrawSprite(canvas, TabBackgroundSprite(row.look, row.right - row.left, 30).get(), row.left - 1, 0);
+        ExpectColumns(canvas, columns, 0, 30, White);
+    }
+}
+
+TEST(SkinPrimitives, OneTabSpriteServesAdjoiningTabs) {
+    EnsureSkin();
+    const COLORREF leftCap = RGB(200, 0, 0), middle = RGB(0, 200, 0), rightCap = RGB(0, 0, 200);
+    std::unique_ptr<TSkinSprite> sprite;
+    {
+        // The atlas is disposed with this scope, before anything is drawn: the sprite must have
+        // pixels of its own.
+        TSwappedImage swap(TabItemImage, BandedImage(33, 30, {{0, leftCap}, {5, middle}, {6, rightCap}}));
+        sprite = TabBackgroundSprite(TabLookNormal, 20, 30);
+    }
+    const int width = 70;
+    TSkinCanvas canvas(width, 30);
+    canvas.Fill(White);
+    // Each tab is one column wider on either side, so neighbours share two columns and the later
+    // one wins: columns 21 and 22 belong to the left cap of the tab at 22.
+    std::vector<std::tuple<int, int, COLORREF>> spans;
+    for (int left : {2, 22, 42}) {
+        DrawSprite(canvas, sprite.get(), left - 1, 0);
+        spans.push_back({left - 1, left + 3, leftCap});
+        spans.push_back({left + 4, left + 15, middle});
+        spans.push_back({left + 16, left + 20, rightCap});
+    }
+    ExpectColumns(canvas, Spans(width, spans), 0, 30, White);
+}
+
+TEST(SkinPrimitives, KeptStripFollowsItsImageAndRectangle) {
+    EnsureSkin();
+    // One strip goes through all rows in order, so each row could show what an earlier one left.
+    struct Row {
+        const char* label;
+        gp::GpImage* const* image;
+        RECT rect;
+    } rows[] = {
+        {"first use", &BgToolBarImage, {0, 0, 40, 31}},
+        {"same size, another place", &BgToolBarImage, {13, 9, 53, 40}},
+        {"narrower", &BgToolBarImage, {4, 9, 29, 40}},
+        {"another image, same rectangle", &BgSidebarImage, {4, 9, 29, 40}},
+        {"higher", &BgSidebarImage, {4, 2, 29, 52}},
+        {"back to the first", &BgToolBarImage, {0, 0, 40, 31}},
+    };
+    TStretchedStrip strip;
+    TSkinCanvas canvas(60, 60);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NE(nullptr, *row.image);
+        canvas.Fill(Poison);
+        strip.Draw(canvas.Dc(), *row.image, row.rect);
+        GdiFlush();
+        ExpectStretched(canvas, *row.image, row.rect, Poison);
+    }
+}
